A build started from the window can run for many minutes without any keyboard or mouse input, and the system may go to sleep on its idle timer in the middle of it. The build then stands still until somebody wakes the machine. Keep the system from idling to sleep while the build itself runs, but let it sleep normally once the outcome message is waiting to be closed.

StartBuild sets buildPhase to Running and calls BuildBase directly on the window's own thread. Nothing around that call tells the system that work is going on. Idle sleep is decided mainly by user input, and a user who starts a long build usually leaves the machine alone. The build handles thousands of pages in some cases, so it can easily outlast a short sleep setting. When the system sleeps, the run is suspended with it. If the pages folder is on a network drive, some reads may probably fail after the wake-up as well.

Windows has a call for exactly this, SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED the request holds until the same thread changes it, so one call before the run and one after it are enough. The alternative is to reset the idle timer from PumpOneMessage, without ES_CONTINUOUS. That would repeat a system call for every page and would leave a gap if one page took very long. I leave out ES_DISPLAY_REQUIRED, because the screen may turn off without harming the build.

The scope of the request matters more than the call. StartBuild goes on to show the outcome in a modal message, and that message can stay open all night. If the guard were a local of StartBuild, or part of the WindowBuildControl object declared there, it would live until StartBuild returns and keep the machine awake for a message nobody reads. I therefore put the guard in a small helper, RunBuildAwake, which returns the BuildResult. The guard is destroyed when the helper returns, before buildPhase becomes ShowingOutcome. A destructor also releases the request if BuildBase leaves by an exception.

Take a thread whose execution state is 0x80000000, which is ES_CONTINUOUS alone, and a build of 40 minutes on a machine set to sleep after 30 idle minutes. Under the present lines the state stays 0x80000000 throughout, and the machine may sleep with 10 minutes of work left. With the guard the state is 0x80000001 during the run and the build can finish. The destructor then puts 0x80000000 back, so the 30-minute setting applies again while the message is open. If the system refuses the request, the call returns 0. In that case the destructor does nothing and the build runs as it does today.

The request only holds off the idle timer; a user who chooses Sleep still gets it. BuildBase receives the same file system, settings and control as before, so its result is not affected, and the LockedByBuild check in the command handler still sees the same phases. An automated test can hardly observe the sleep request without replacing the system call, so I would check it by hand with powercfg /requests. The process should be listed under SYSTEM during a run, and it should be gone as soon as the outcome message appears, including after a stopped build.

@@ -70,6 +70,33 @@
     }
 }
 
+// Keeps the system from going to sleep on its idle timer while the object
+// lives; the display may still turn off, and a sleep the user asks for goes
+// ahead. Belongs to the thread that made it.
+class SystemAwakeGuard final {
+  public:
+    SystemAwakeGuard()
+        : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~SystemAwakeGuard() {
+        // 0 means the request was refused: there is nothing to take back.
+        if (previous_ != 0) {
+            SetThreadExecutionState(ES_CONTINUOUS | previous_);
+        }
+    }
+    SystemAwakeGuard(const SystemAwakeGuard&) = delete;
+    SystemAwakeGuard& operator=(const SystemAwakeGuard&) = delete;
+
+  private:
+    const EXECUTION_STATE previous_;
+};
+
+// The build with the system kept awake for the run alone: the outcome's
+// message may stay open for hours, and must not hold off the sleep.
+BuildResult RunBuildAwake(MainWindowState& state, BuildControl& control) {
+    const SystemAwakeGuard awake;
+    return BuildBase(PlatformFileSystem(), SettingsOfWindow(state), control);
+}
+
 } // namespace
 
 void LockControls(const MainWindowState& state) {
@@ -103,7 +130,7 @@
     LockControls(state);
     WindowBuildControl control(state);
     state.buildPhase = BuildPhase::Running;
-    const BuildResult result = BuildBase(PlatformFileSystem(), SettingsOfWindow(state), control);
+    const BuildResult result = RunBuildAwake(state, control);
     // The user asked to leave during the run: no outcome to read any more.
     if (!state.endAfterBuild) {
         state.buildPhase = BuildPhase::ShowingOutcome;
